The font data in the SetUpScreen tests repeats every 256 bytes, so a font read from 256 bytes too far on still counts as correct. Make a font loaded from the wrong offset fail the comparison, and have the longer-font test confirm this.

FontBytes fills byte i with (i * 37 + 11) & 0xFF. The comment promises that a font read one byte too far on fails the comparison, and that holds, because neighbours differ by 37 modulo 256. But the value depends only on i modulo 256, so the whole pattern starts again every 256 bytes. The display holds 16 scan lines per character, so characters 0 and 16 get identical shapes, as do 1 and 17. A loader that skips 256 or 512 bytes, or that puts one such character in the place of the other, still satisfies EXPECT_TRUE(FontIs(bytes)).

I add i / 256 to the formula. Bytes 0, 1 and 7 stay 11, 48 and 14, but byte 256 changes from 11 to 12 and byte 512 from 11 to 13. Within the 4096 bytes of a font, the first bytes of the 256 characters are then all different. A random generator would also break the repetition, but its values could not be worked out by hand as the comment does now, and it would not guarantee that neighbours differ. With the extra term, neighbours still differ: by 37 inside a block of 256 bytes and by 38 where one block meets the next. The comment has to say so.

The longer-font test should also pin down that the data can tell offsets apart; otherwise a later change to the formula could weaken it unnoticed. After the positive check I compare the loaded font with the file from each later start that leaves a full font, and expect no match. For a file of 5000 bytes and a font of 4096, those are the offsets 1 to 904. Under the present formula, offsets 256, 512 and 768 would match. Under the new one, they differ by 1, 2 and 3 in every byte.

Other offsets need a little care, since the added term might cancel the difference that 37 gives. When the offset is not a multiple of 256, i / 256 grows by one of two consecutive amounts, depending on i, and both occur within a font. At most one of them can cancel, so some byte always differs. The bound has to keep the remainder at least as long as the font, because FontIs probably rejects a shorter string on its size alone, which would prove nothing about the data.

@@ -26,9 +26,14 @@
 // A font file of n bytes whose every byte differs from its neighbours.
 std::string FontBytes(std::size_t n) {
   std::string bytes(n, '\0');
-  // Neighbours differ by 37 modulo 256: byte 0 is 11, byte 1 is 48, and byte 7 wraps from 270 to
-  // 14. A font read from one byte too far on would fail the comparison.
-  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>((i * 37 + 11) & 0xFF);
+  // Neighbours differ by 37 modulo 256, or by 38 where a block of 256 bytes ends: byte 0 is 11,
+  // byte 1 is 48, and byte 7 wraps from 270 to 14. Without i / 256 the bytes would repeat after
+  // each block, which is every 16 characters of the font; with it byte 256 is 12, and the 256
+  // characters all start with different bytes. A font read from too far on would fail the
+  // comparison.
+  for (std::size_t i = 0; i < n; ++i) {
+    bytes[i] = static_cast<char>((i * 37 + i / 256 + 11) & 0xFF);
+  }
   return bytes;
 }
 
@@ -77,6 +82,12 @@
   SetUpScreen(TheSettings().gothic_font);
   EXPECT_TRUE(GetDisplay().FontLoaded());
   EXPECT_TRUE(FontIs(bytes));
+  // No later part of the file may match as well, or a font read from the wrong place could pass the
+  // check above. Each part is long enough for a whole font, so its size alone cannot fail it.
+  const std::size_t font_size = GetDisplay().Font().size();
+  for (std::size_t from = 1; from + font_size <= bytes.size(); ++from) {
+    EXPECT_FALSE(FontIs(bytes.substr(from))) << from;
+  }
   for (int i = 0; i < 16; ++i) {
     const auto& e = kTextPalette[static_cast<std::size_t>(i)];
     EXPECT_EQ(GetDisplay().Dac()[static_cast<std::size_t>(i)],
